A data plan file that an editor or script has saved as UTF-16 loses every plan: the zero bytes make each line count as unreadable. Such a file should read like any other, in either byte order, with or without a byte order mark, as long as it opens with ordinary INI text. A damaged character or a cut-off end should cost only the line it stands in. A provider name read this way must also survive the next save, even when its Windows-1252 bytes would pass for UTF-8. Files that read correctly today must keep doing so.

The plan file is plain INI text, so people will open it in an editor, and some Windows editors and scripts save text as UTF-16. Today `parse` hands all bytes to `cp1252::decodeName`, which knows two readings: valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is Windows-1252. UTF-16 is neither of these, so it falls into the second reading and comes out as text with a U+0000 beside every ASCII character.

`printable` refuses any character below 0x20 except the tab, so it refuses U+0000. Take a little-endian file with a mark whose lines are `[Volume.0]`, `Name=Foo` and `AllowanceBytes=5000000000`. Its first bytes are FF FE 5B 00, and FF can never occur in UTF-8, so the first line starts as "ÿþ[" followed by U+0000. Each line is refused in the same way, and `sectionsOf` finds no section at all. The user gets a list of line numbers and an empty set of plans, although nothing in the file is wrong.

The remedy belongs between the bytes and `sectionsOf`, because everything after that point already works on a `QString`. I put a function `textOf` there. It recognises UTF-16 and decodes it, and it passes everything else to `cp1252::decodeName` with the same arguments as now. For the example file, `sectionsOf` then receives the three lines exactly as they were typed, so the section name starts with `kPrefix` and the plan for Foo should be read without any problem being reported.

The obvious alternative is to teach `cp1252::decodeName` about UTF-16. I decide against it because that function also decodes names in fixed-size records, where two leading bytes prove nothing about the encoding. Only a whole file can carry a byte order mark, so the recognition should stay with the code that reads a whole file. Stripping the zero bytes before decoding would be shorter, but it would ruin every character above U+00FF, and those are the names for which somebody is likely to choose UTF-16.

Recognition has to be strict, because a wrong guess would turn a readable file into noise. `layoutOf` first asks whether the bytes contain a zero byte at all. Every ASCII character has one in UTF-16, including the bracket that opens a section, so bytes without a zero cannot hold a section in that encoding. This keeps a Windows-1252 file that merely begins with the characters "ÿþ" on its present path, where the lines after the first can still be read.

With a zero byte present, FF FE at the start means little-endian and FE FF means big-endian, and decoding starts after those two bytes. Some tools leave the mark out, so I also accept a file whose first two characters show the pattern by themselves. `[V` is 5B 00 56 00 in little-endian order and 00 5B 00 56 in big-endian order. Requiring the pattern twice means that a single stray zero byte near the start of a Windows-1252 file does not switch the encoding. An unmarked file has to begin with two characters below U+0100, which a section header or an ordinary comment does.

The decoding itself is a short loop over two-byte units. I could use Qt's converter classes, but they differ between Qt versions, and I want control over what happens to damaged input. The loop copies ordinary units, keeps a high surrogate only together with the low surrogate that follows it, and puts U+FFFD in place of a surrogate without its partner. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is then looked at on its own. A line break after a broken character therefore still ends its line.

U+FFFD is the right substitute because `printable` already refuses `QChar::ReplacementCharacter`. A damaged character outside a comment thus makes its own line unreadable, and that line is reported with its number, as `sectionsOf` does for every unreadable line. The neighbouring lines are not affected. No new message is needed, and a half-decoded provider name cannot slip into the plans.

A file with an odd number of bytes after the mark has lost half a unit at its end. I append one U+FFFD for the leftover byte, so the cut is reported instead of passing silently, unless it falls in a comment, which `sectionsOf` skips. If the cut falls inside a line that is not a comment, that line is reported. If it falls just after a line break, the leftover byte forms a line of its own and that one is reported, while the complete line before it is kept.

Saving needs attention too. `serialise` receives only the plans, so it cannot know how the file was encoded, and I do not want it to write UTF-16: the format is documented as Windows-1252, or UTF-8 where a name needs more. A UTF-16 file therefore becomes one of those two at the next save, and I say so in a comment above the function.

That step hides a trap for names. `serialise` chooses Windows-1252 whenever `cp1252::holds` accepts the text. For a provider named "Ã©" it writes the bytes C3 A9, and if the rest of the file is ASCII or otherwise valid UTF-8, `cp1252::decodeName` reads those bytes back as "é". The plan then belongs to a provider that does not exist. UTF-16 spells the name without ambiguity, so it would be read correctly once and then lost at the first save.

I close this by checking the result before choosing it. When the code page holds the text, `serialise` encodes it and runs the bytes through `textOf`, the same function that `parse` uses. The narrow bytes are returned only if they give back the same text, and otherwise the file is written as UTF-8. For "Ã©" that means C3 83 C2 A9, which reads back as "Ã©". An ordinary name such as "Café" ends in the byte E9, which is not valid UTF-8 before a line break, so its file stays in Windows-1252 with the same bytes as today. The cost is one extra decoding of a small file per save.

The comment at the top of the source names `cp1252::decodeName` as the decoder and gives only one reason for writing UTF-8, so both statements have to be brought up to date. The signatures of `parse` and `serialise` stay as they are, and the existing round trip `parse(serialise(plans))` in the tests keeps its meaning.

Tests should pin down the example file in four forms, little-endian and big-endian, each with and without a mark, and expect the same plan and an empty problem list. One case should put a lone surrogate into a single line and expect just that line to be reported, and another should cut off the last byte. A name outside the basic plane checks the surrogate pairs. A round trip with the single provider "Ã©" covers the save, and a Windows-1252 file starting with "ÿþ" shows that such bytes alone do not trigger the new reading.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes every provider's data plan. parse decodes the bytes with cp1252::decodeName,
- * and sectionsOf splits the text into sections, checking each key as it stores it. Each "Volume."
- * section that names a provider goes to readPlan. Every fault becomes one sentence in problems,
- * and the field keeps the VolumePlan default. serialise writes the plans in name order through
- * IniDocument, renumbering sections and leaving out plans with nothing to record, and writes UTF-8
- * only when Windows-1252 cannot hold the text.
+ * Reads and writes every provider's data plan. parse turns the bytes into text with textOf, which
+ * decodes UTF-16 itself and leaves everything else to cp1252::decodeName, and sectionsOf splits the
+ * text into sections, checking each key as it stores it. Each "Volume." section that names a
+ * provider goes to readPlan. Every fault becomes one sentence in problems, and the field keeps the
+ * VolumePlan default. serialise writes the plans in name order through IniDocument, renumbering
+ * sections and leaving out plans with nothing to record, and writes UTF-8 only when Windows-1252
+ * cannot hold the text or its bytes would read back as a different text.
  */
 #include "core/store/VolumePlanFile.h"
 
@@ -25,6 +26,19 @@
     QStringLiteral("WarnedLevels") };
 // With the three thresholds of kBudgetLevels this is (1 << 3) - 1 = 7, every warning bit set.
 constexpr int kAllLevels = (1 << std::size(kBudgetLevels)) - 1;
+// The size of one UTF-16 unit, and so of the byte order mark as well.
+constexpr qsizetype kUnitBytes = 2;
+
+// Narrow is what this program writes, Windows-1252 or UTF-8: cp1252::decodeName tells those two
+// apart. The others are what an editor may have made of the file.
+enum class FileEncoding { Narrow, Utf16Little, Utf16Big };
+
+// How a file's bytes are to be read, and where its text begins: behind the byte order mark of a
+// UTF-16 file that has one, otherwise at the first byte.
+struct FileLayout {
+    FileEncoding encoding = FileEncoding::Narrow;
+    qsizetype start = 0;
+};
 
 // values holds each key once, under its spelling in kKeys, with the value of its first occurrence.
 struct Section {
@@ -53,11 +67,81 @@
 
 bool printable(const QString &line)
 {
+    // The replacement character marks bytes that were no character, here from a damaged UTF-16 file
+    // (see textOf): the line is reported rather than used with a hole in it.
     for (const QChar c : line)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7f && c.unicode() < 0xa0)
             || c == QChar::ReplacementCharacter)
             return false;
     return true;
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by its first two characters.
+FileLayout layoutOf(const QByteArray &bytes)
+{
+    // Every ASCII character has a zero byte in UTF-16, the "[" of a section too. Without any zero
+    // byte there is nothing to gain from UTF-16, and "\xff\xfe" is just two Windows-1252 letters.
+    if (!bytes.contains('\0'))
+        return {};
+    if (bytes.startsWith("\xff\xfe"))
+        return { FileEncoding::Utf16Little, kUnitBytes };
+    if (bytes.startsWith("\xfe\xff"))
+        return { FileEncoding::Utf16Big, kUnitBytes };
+    if (bytes.size() < 2 * kUnitBytes)
+        return {};
+    // "[V" is 5B 00 56 00 or 00 5B 00 56. Two characters are asked for, so that one stray zero byte
+    // does not turn a Windows-1252 file into UTF-16.
+    const auto zero = [&bytes](qsizetype at) { return bytes.at(at) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return { FileEncoding::Utf16Little, 0 };
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return { FileEncoding::Utf16Big, 0 };
+    return {};
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+QChar unitAt(const QByteArray &bytes, qsizetype at, FileEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == FileEncoding::Utf16Big ? QChar(char16_t((first << 8) | second))
+                                              : QChar(char16_t((second << 8) | first));
+}
+
+// The text of a whole file. In UTF-16 a surrogate without its partner and a single byte left over
+// at the end each become the replacement character, so only the line they stand in is lost.
+QString textOf(const QByteArray &bytes)
+{
+    const FileLayout layout = layoutOf(bytes);
+    if (layout.encoding == FileEncoding::Narrow)
+        return cp1252::decodeName(bytes.constData(), std::size_t(bytes.size()));
+
+    const QChar damaged(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / kUnitBytes + 1);
+    qsizetype at = layout.start;
+    while (at + kUnitBytes <= bytes.size()) {
+        const QChar unit = unitAt(bytes, at, layout.encoding);
+        at += kUnitBytes;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + kUnitBytes <= bytes.size()) {
+            const QChar low = unitAt(bytes, at, layout.encoding);
+            if (low.isLowSurrogate()) {
+                text.append(unit);
+                text.append(low);
+                at += kUnitBytes;
+                continue;
+            }
+        }
+        // What follows is looked at on its own: it may be the line break.
+        text.append(damaged);
+    }
+    if (at < bytes.size())
+        text.append(damaged);
+    return text;
 }
 
 // Every unreadable line is reported on its own, with its 1-based number counting blank and comment
@@ -181,7 +265,7 @@
 ReadResult parse(const QByteArray &bytes)
 {
     ReadResult result;
-    const QString text = cp1252::decodeName(bytes.constData(), std::size_t(bytes.size()));
+    const QString text = textOf(bytes);
     for (const Section &section : sectionsOf(text, result.problems)) {
         if (!section.name.startsWith(kPrefix, Qt::CaseInsensitive)) {
             result.problems.append(QStringLiteral("[%1] is not a section of this file.").arg(section.name));
@@ -201,6 +285,8 @@
     return result;
 }
 
+// Plans read from a UTF-16 file are written like all others, in Windows-1252 or UTF-8: the plans do
+// not tell how their file was encoded.
 QByteArray serialise(const VolumePlans &plans)
 {
     IniDocument document;
@@ -230,8 +316,15 @@
     }
     const QString text = document.toText();
     // A name the code page cannot hold would come back as question marks and
-    // lose its plan.
-    return cp1252::holds(text) ? cp1252::encode(text) : text.toUtf8();
+    // lose its plan. So would a name whose Windows-1252 bytes pass for UTF-8:
+    // U+00C3 U+00A9 is C3 A9, which parse reads as U+00E9. The bytes are
+    // therefore read back the way parse does before they are chosen.
+    if (cp1252::holds(text)) {
+        const QByteArray narrow = cp1252::encode(text);
+        if (textOf(narrow) == text)
+            return narrow;
+    }
+    return text.toUtf8();
 }
 
 } // namespace volumeplanfile
